The code behind the open hooks asks the same questions about the open flags again and again, each time as a fresh bit expression. The condition for a creating open is written out twice, once for reading the mode and once for refusing creation in a tree. The O_PATH exemption is repeated on separate branches of OpenLed. A later change can easily correct one copy and miss another. Please have each of these decisions stated once and make the flag tests read alike. Results, errno values and the order of the checks must stay exactly as they are.

The decisions in this code hang on a few open flags, and each test is spelled as a raw mask. Some compare with zero, as for O_TRUNC, O_NOFOLLOW and O_PATH. Others compare with the mask itself, as for O_TMPFILE and the pair O_CREAT | O_EXCL. Both spellings are correct where they stand, but a reader has to check each time which one is needed, and the O_TMPFILE comment shows that the choice matters.

Two of the repetitions are more than style. ModeOf and OpenLed both contain the condition that O_CREAT is set or IsTemporary holds. In ModeOf it decides whether there is a mode argument to fetch, and in OpenLed it decides whether an open inside a tree has to be refused. It is the same fact about the flags, so the two copies should not be able to drift apart. If ModeOf alone lost the temporary case, an O_TMPFILE open would go on with mode 0, and nothing in OpenLed would reveal it.

The second repetition is O_PATH. OpenLed tests it on the value file branch and again on the tree branch, and IsOfTheMachinesKernel returns false for it as well. The rule behind all three is simple: an O_PATH open goes to nextOpenAt whatever the path is. At present I have to derive that rule from three conditions, and a new branch in OpenLed would have to remember the exemption by itself.

I start with one small predicate, HasAll, which is true when every wanted bit is set. For a flag of a single bit, comparing with the mask gives the same answer as comparing with zero, so it can replace both spellings. For O_TMPFILE and for O_CREAT | O_EXCL it is the comparison that the code already makes. A helper that tests for any common bit would be wrong here, because O_TMPFILE includes the bits of O_DIRECTORY. I therefore move that explanation to HasAll, where it justifies the form of the test.

On top of it, IsCreating names the shared condition, and both ModeOf and OpenLed use it. IsTemporary stays, since OpenInTree needs to tell a temporary file from an ordinary creation. The comment on ModeOf about not fetching an argument that the caller never passed remains true and stays with ModeOf. The access mode test in IsOfTheMachinesKernel keeps its own mask, because O_ACCMODE selects a field to compare with O_RDONLY and is not a set of wanted bits.

In OpenLed I put the three special cases into one block that O_PATH opens skip. An early return for O_PATH would also work, but it would need a second copy of the nextOpenAt call with the redirected directory and text, which trades one duplication for another. Inside the block the order stays as it is: the kernel guard, then value files, then creation in a tree. Moving the guard into the block changes nothing, because it already answers false for O_PATH. Value() and IsInTree() are plain accessors of Path, so it does not matter that they are no longer consulted in that case.

The O_PATH test inside IsOfTheMachinesKernel has to stay even though OpenLed no longer depends on it. The function is declared in the header, and the attribute and stream hooks call it directly with flags of their own. Its answer must remain complete without relying on what OpenLed has checked first. The signatures of both public functions stay the same too, so those callers are not affected.

Take an open with O_RDONLY | O_DIRECTORY on a directory in a tree. Today the mask with O_TMPFILE leaves only O_DIRECTORY, which is not equal to O_TMPFILE, and O_CREAT is clear, so ModeOf gives 0 and OpenLed reaches nextOpenAt. With HasAll the same comparison is false, IsCreating is false, and the open takes the same way. For O_PATH | O_CREAT on a path in a tree, the present tree branch is rejected by its O_PATH test, and afterwards the whole block is skipped. Both end in nextOpenAt with unchanged flags.

The refusals also keep their errors. A value file opened with O_WRONLY | O_CREAT | O_EXCL fails with EEXIST before and after, because both exclusive bits are set. With O_WRONLY | O_CREAT alone, the comparison is false and the open goes on to the truncation check and then to ValueFiles::Open. In OpenInTree, an existing path gives EISDIR without O_EXCL and EEXIST with it, as it does now.

Tests should pin down the combinations where a wrong mask would show: a plain O_DIRECTORY open that must not count as temporary, an O_TMPFILE open in a tree that fails with EOPNOTSUPP, and an O_PATH open of a value file that is passed on to the kernel. A write to a path under /proc/sys/ should still fail with EROFS, while an O_PATH open of the same path should not be refused by the guard. None of these expectations is new, so they should hold equally on the present code.

@@ -21,25 +21,34 @@
 // Declared variadic like openat, so the mode can always be passed as the extra argument.
 constinit Next<int(int, const char*, int, ...)> nextOpenAt{"openat"};
 
-// O_TMPFILE shares bits with O_DIRECTORY, so every bit has to be tested; a plain O_DIRECTORY open
-// would otherwise match.
+// Whether every wanted bit is set. One common bit is not enough: O_TMPFILE shares bits with
+// O_DIRECTORY, so a plain O_DIRECTORY open would otherwise match.
+constexpr bool HasAll(int flags, int wanted) {
+    return (flags & wanted) == wanted;
+}
+
 bool IsTemporary(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE;
+    return HasAll(flags, O_TMPFILE);
+}
+
+// Whether the open may create a file. Exactly these opens take a mode.
+bool IsCreating(int flags) {
+    return HasAll(flags, O_CREAT) || IsTemporary(flags);
 }
 
 // The mode is read only when open takes one. Reading it otherwise would fetch an argument the
 // caller never passed.
 mode_t ModeOf(int flags, va_list arguments) {
-    return (flags & O_CREAT) != 0 || IsTemporary(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+    return IsCreating(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 int OpenValue(const Name& value, int flags) {
     // A value file always exists, so an exclusive create fails.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
+    if (HasAll(flags, O_CREAT | O_EXCL))
         return Fail(EEXIST);
     const Names& names = *Names::Current();
     // Truncation is refused with EACCES unless MayAccess allows it.
-    if ((flags & O_TRUNC) != 0 && !ValueFiles::MayAccess(names, value, 2))
+    if (HasAll(flags, O_TRUNC) && !ValueFiles::MayAccess(names, value, 2))
         return Fail(EACCES);
     return ValueFiles::Open(names, value, flags);
 }
@@ -55,15 +64,15 @@
         return Fail(EISDIR);
     const int error = path.ErrorOfMaking(EACCES);
     // An existing path other than a value file is a directory.
-    return Fail(error == EEXIST && (flags & O_EXCL) == 0 ? EISDIR : error);
+    return Fail(error == EEXIST && !HasAll(flags, O_EXCL) ? EISDIR : error);
 }
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode) {
     // O_NOFOLLOW means the last component is not followed.
-    const int opened = WithPath(directory, path, (flags & O_NOFOLLOW) != 0 ? Follow::NO : Follow::YES,
+    const int opened = WithPath(directory, path, HasAll(flags, O_NOFOLLOW) ? Follow::NO : Follow::YES,
                                 [&](const Path& led) { return OpenLed(led, flags, mode); });
     // The number may be that of a value file that was closed without a hook.
-    if (opened >= 0 && (flags & O_PATH) != 0)
+    if (opened >= 0 && HasAll(flags, O_PATH))
         Descriptors::Clear(opened);
     return opened;
 }
@@ -73,7 +82,7 @@
 bool IsOfTheMachinesKernel(const Path& path, int flags) {
     constexpr const char* FOLDERS[] = {"/sys/", "/proc/sys/", "/proc/sysrq-trigger"};
     // O_PATH opens and read-only opens without truncation are never refused.
-    if ((flags & O_PATH) != 0 || ((flags & O_ACCMODE) == O_RDONLY && (flags & O_TRUNC) == 0))
+    if (HasAll(flags, O_PATH) || ((flags & O_ACCMODE) == O_RDONLY && !HasAll(flags, O_TRUNC)))
         return false;
     // Compares with Whole(), which is empty for a replaced path, so such paths never match.
     for (const char* folder : FOLDERS)
@@ -83,14 +92,18 @@
 }
 
 int OpenLed(const Path& path, int flags, mode_t mode) {
-    // Order matters: the kernel guard comes first, then value files, then creation inside a tree.
+    // An O_PATH open is exempt from all special cases.
+    if (!HasAll(flags, O_PATH)) {
+        // Order matters: the kernel guard comes first, then value files, then creation inside a
+        // tree.
+        if (IsOfTheMachinesKernel(path, flags))
+            return Fail(EROFS);
+        if (path.Value() != nullptr)
+            return OpenValue(*path.Value(), flags);
+        if (path.IsInTree() && IsCreating(flags))
+            return OpenInTree(path, flags);
+    }
     // Everything else goes to openat with the possibly redirected directory and text.
-    if (IsOfTheMachinesKernel(path, flags))
-        return Fail(EROFS);
-    if (path.Value() != nullptr && (flags & O_PATH) == 0)
-        return OpenValue(*path.Value(), flags);
-    if (path.IsInTree() && (flags & O_PATH) == 0 && ((flags & O_CREAT) != 0 || IsTemporary(flags)))
-        return OpenInTree(path, flags);
     return nextOpenAt(path.Directory(), path.Text(), flags, mode);
 }
 
